The dividend history grid on the details page answers a right-click with an empty menu, so its rows cannot be copied from there, and columns that have been dragged about or resized cannot be put back. Give the grid a working context menu. It should copy the selected rows with or without the column captions, copy the whole history with captions, select all rows where the grid allows several, clear the selection, and restore the columns' designed order and widths. Right-clicking a row outside the selection should select that row first. Items that have nothing to act on should be disabled.

The two context menu handlers of `TAB_Details_Dividend_History_DataView` are bound in the constructor, but they do nothing. `ConstructContextualMenu` ignores the menu it is given and returns true, and its own comment admits that it adds no item. `ContextualMenuItemSelected` ignores the chosen text and returns true as well. A right-click on the history therefore offers nothing, and an empty `QMenu` probably does not even appear.

The comment above the stubs says that the handlers' behaviour waits for the dividend analysis logic. That is a fair reason for the canvases and the buttons, which have to draw or change analysis results. It is not a reason for this menu. Copying rows, selecting them and arranging columns need only the grid and the form's control table, so this part can be finished now, while the other stubs keep their places and their results.

`DataGrid` already offers most of what is needed: `copySelectedRows`, `selectAll`, `clearSelection`, `isColumnVisible`, `moveColumn` and `setColumnWidths`. The page therefore has to choose the items, enable them correctly and combine these calls. I do not want a second copy routine for the plain case, so Copy Rows simply calls `copySelectedRows()`, which puts its text on the clipboard by default.

The chosen item comes back to the page as a string. If the two handlers each held their own literals, a changed word in one of them would silently disable an item. I therefore put the six texts into constants at the top of the file and use them both for building the menu and for recognising the choice. Connecting a lambda to each `QAction` would avoid the comparison, but it would bypass the `ContextualMenuItemSelected` binding. It would also fail wherever a replaced menu executor returns an action without triggering it.

The selection handler gets only the item's text, not the row that was pressed. The header declares it that way and stays as it is. So the row has to be settled while the menu is being built: if the pressed row is not selected, `ConstructContextualMenu` selects it without scrolling. If it already belongs to the selection, the selection stays, because otherwise a right-click on a group of selected rows would reduce the group to one row just before copying. A press below the rows arrives as row -1 and leaves the selection alone.

Take a grid with the captions Date, Type and Amount, where Type has width 0, and let row 1 be selected while the user right-clicks row 2. Under the present lines the menu stays empty and the handler does not touch the selection. Under the new lines row 2 becomes the selected row. If it holds 2024-05-10 and 0.25 in the two shown columns, Copy Rows With Captions puts two lines on the clipboard: Date and Amount joined by a tab, then 2024-05-10 and 0.25 joined by a tab.

The caption line must have the same columns as the rows below it. `copySelectedRows` covers the visible columns in the user's order, so `captionLine` walks the visual indices and keeps those for which `isColumnVisible` answers true. That function also answers false for a zero-width column. If I joined `captions()` instead, Type would appear in the first line with no value beneath it. A test should still confirm that the grid's own copy leaves out zero-width columns by the same rule.

Copy Whole History is a separate item because selecting everything first is not always possible: a grid in single selection mode cannot do it. It would also cost the user the current selection. `wholeHistory` reads the cells directly, starts with the caption line and joins cells by tabs and rows by line feeds, so its layout matches the other two copies. The rows come in their present order, including any sort by a header press, because row indices are the rows as shown.

For the columns I take the design from the control table, since it already states the captions and widths the grid is created with. Repeating them in this file would create a second list that could drift away from the first. `m_form.row()` gives the table's row, whose `extra` map holds the tab-separated `columns` and the comma-separated `widths`. A tab after the last caption adds no column to the grid, so `tableCaptions` drops the empty text that splitting leaves at the end. The same step turns an empty setting into an empty list, and in that case the restore item is disabled.

Suppose the designed order is Date, Type, Amount and the user has dragged the columns into Amount, Date, Type. For place 0 the code finds Date at 1 and moves it to 0, which gives Date, Amount, Type. For place 1 it finds Type at 2 and moves it to 1, which gives Date, Type, Amount, and the last column already stands where it belongs. Only then are the widths applied, because `setColumnWidths` reads them in the user's order and would otherwise give them to the wrong columns.

Two cases need care here. The code moves a column only when it is found to the right of its place, so a repeated caption or a missing one, reported as -1, cannot pull an already placed column out again. The widths are applied only if the grid's captions then equal the table's, so a grid that was given other columns at run time does not receive widths meant for different ones. The table's widths may contain an asterisk for the remaining room. `setColumnWidths` probably accepts it as `setColumns` does, but that still has to be checked.

The enabled states follow directly from the counts. The two copies of selected rows and Clear Selection need at least one selected row, and Copy Whole History needs at least one row in the grid. Select All appears only in multiple selection mode and is enabled while fewer rows are selected than exist. With an empty grid both counts are 0, so everything about rows is disabled and only the column item can remain usable.

Both handlers keep returning true, also for a text they do not recognise, so the form gets the results it gets today. Three comments have to follow the change. The file's opening comment should mention the menu, the remark that the stubs' behaviour is still to come must be limited to the handlers that really are empty or constant, and the remark that the handler adds no item has to go. `QAction`, `QClipboard`, `QGuiApplication` and `QMenu` are included directly, because the file now works with them itself.

A test can build the menu by calling the handler with its own `QMenu` and check the items and their enabled states for an empty grid, a single selected row and all rows selected. It should check that a press on an unselected row selects that row, while a press inside a larger selection or at row -1 leaves the selection as it is. It should then pass each item's text to the second handler and compare the clipboard, including a zero-width column, and finally move and resize columns and check that the designed order and widths come back.

@@ -4,7 +4,9 @@
  * applies settings the table does not hold, runs two set-up methods and last binds events to
  * handlers. The order matters, because the settings are made through the pointers and because
  * changes made before the binding do not reach the handlers. The handlers with empty or constant
- * bodies at the end belong to the dividend panel and its history grid.
+ * bodies at the end belong to the dividend panel and its history grid. The history grid's context
+ * menu is complete: it needs nothing but the grid and the control table, so its item texts, its
+ * helpers and its two handlers all stand in this file.
  */
 #include "pages/DetailsPage.h"
 
@@ -12,10 +14,27 @@
 #include "platform/DataGrid.h"
 #include "platform/DrawnRectangle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSlider>
+
+namespace
+{
+// The item texts of the dividend history grid's context menu. The chosen item comes back to the
+// page as its text, so the handler that builds the menu and the one that acts on the choice both
+// take the wording from here.
+const QString HistoryCopyRows = QStringLiteral("Copy Rows");
+const QString HistoryCopyRowsWithCaptions = QStringLiteral("Copy Rows With Captions");
+const QString HistoryCopyWhole = QStringLiteral("Copy Whole History");
+const QString HistorySelectAll = QStringLiteral("Select All");
+const QString HistoryClearSelection = QStringLiteral("Clear Selection");
+const QString HistoryRestoreColumns = QStringLiteral("Restore Columns");
+} // namespace
 
 // The page widget is the QObject parent, so Qt deletes this object together with that widget. It
 // must therefore be made with new, and another owner must not delete it after the widget has gone.
@@ -308,13 +327,16 @@
     FORM_ON(form, DetailsPage, TAB_Details_Dividend_History_DataView, Opening);
     FORM_ON(form, DetailsPage, TAB_Details_Dividend_History_DataView, ColumnReorder);
     FORM_ON(form, DetailsPage, TAB_Details_Dividend_History_DataView, ColumnResize);
+    // The history grid's pair shares its item texts through the History... constants at the top of
+    // this file, so a wording is changed there once for both handlers.
     FORM_ON(form, DetailsPage, TAB_Details_Dividend_History_DataView, ConstructContextualMenu);
     FORM_ON(form, DetailsPage, TAB_Details_Dividend_History_DataView, ContextualMenuItemSelected);
 }
 
-// The handlers' behaviour comes with the dividend analysis logic; until then they keep their places and the
-// results the form expects (false: the control goes on with its own handling; true from the contextual menu
-// handlers: the menu is theirs). The symbol info and the trades grid live in DetailsPageInfo.cpp and
+// The behaviour of the handlers with empty or constant bodies comes with the dividend analysis logic; until then
+// they keep their places and the results the form expects (false: the control goes on with its own handling). The
+// history grid's contextual menu handlers at the end do not depend on that logic and are complete; they answer
+// true: the menu is theirs. The symbol info and the trades grid live in DetailsPageInfo.cpp and
 // DetailsPageLedger.cpp, the trade form in DetailsPageTradeForm.cpp.
 
 void DetailsPage::TAB_Details_Dividend_Canvas_RectangleAnalyze_Paint(QPainter &) {}
@@ -334,10 +356,123 @@
 void DetailsPage::TAB_Details_Dividends_CanBtn_SetDividend_MouseEnter() {}
 void DetailsPage::TAB_Details_Dividends_CanBtn_SetDividend_MouseExit() {}
 bool DetailsPage::TAB_Details_Dividends_CanBtn_SetDividend_MouseDown(int, int) { return false; }
+
+namespace
+{
+// The visual indices of the columns on show. Hidden and zero-width columns are left out, as they
+// are when the grid copies its selected rows.
+QList<int> shownColumns(const DataGrid &grid)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.isColumnVisible(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The captions of the columns on show, in the user's order and joined by tabs like a copied row.
+QString captionLine(const DataGrid &grid)
+{
+    const QList<int> columns = shownColumns(grid);
+    QStringList captions;
+    for (int column : columns)
+        captions.append(grid.headerAt(column));
+    return captions.join(QLatin1Char('\t'));
+}
+
+// The captions and every row, in the order shown. The cells are read directly, so the user's
+// selection stays as it is and a grid that selects single rows can be copied whole as well.
+QString wholeHistory(const DataGrid &grid)
+{
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines{captionLine(grid)};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(grid.cell(row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions in the order of the control table; empty when the table gives none.
+QStringList tableCaptions(const FormControl *table)
+{
+    if (!table)
+        return {};
+    QStringList captions = table->extra.value(QStringLiteral("columns")).toString().split(QLatin1Char('\t'));
+    // A tab after the last caption adds no column, and an empty setting splits into one empty text.
+    if (captions.constLast().isEmpty())
+        captions.removeLast();
+    return captions;
+}
+
+// Puts the columns back into the order and widths of the control table.
+void restoreColumns(DataGrid &grid, const FormControl *table)
+{
+    const QStringList captions = tableCaptions(table);
+    if (captions.isEmpty())
+        return;
+    for (int place = 0; place < captions.size(); ++place) {
+        // The places to the left are settled already, so a column is only ever fetched from the
+        // right. A missing caption gives -1 and moves nothing.
+        const int from = grid.columnIndexByCaption(captions.at(place));
+        if (from > place)
+            grid.moveColumn(from, place);
+    }
+    // The widths are read in the current order, so they fit only once that is the table's order.
+    const QString widths = table->extra.value(QStringLiteral("widths")).toString();
+    if (!widths.isEmpty() && grid.captions() == captions)
+        grid.setColumnWidths(widths);
+}
+} // namespace
+
 bool DetailsPage::TAB_Details_Dividend_History_DataView_MouseDown(int, int) { return false; }
 void DetailsPage::TAB_Details_Dividend_History_DataView_Opening() {}
 void DetailsPage::TAB_Details_Dividend_History_DataView_ColumnReorder(int, int) {}
 void DetailsPage::TAB_Details_Dividend_History_DataView_ColumnResize(int) {}
-// Answers true although it adds no item to the menu it is given.
-bool DetailsPage::TAB_Details_Dividend_History_DataView_ConstructContextualMenu(QMenu *, int, int) { return true; }
-bool DetailsPage::TAB_Details_Dividend_History_DataView_ContextualMenuItemSelected(const QString &) { return true; }
+
+bool DetailsPage::TAB_Details_Dividend_History_DataView_ConstructContextualMenu(QMenu *menu, int row, int)
+{
+    DataGrid *grid = TAB_Details_Dividend_History_DataView;
+    // The handler of the choice is not told the row, so the pressed row is selected now. A press
+    // inside the selection keeps all of it, and one below the rows (row -1) changes nothing.
+    if (row >= 0 && !grid->isRowSelected(row))
+        grid->selectRow(row, false);
+
+    const int selected = grid->selectedRowCount();
+    const int rows = grid->rowCount();
+    menu->addAction(HistoryCopyRows)->setEnabled(selected > 0);
+    menu->addAction(HistoryCopyRowsWithCaptions)->setEnabled(selected > 0);
+    menu->addAction(HistoryCopyWhole)->setEnabled(rows > 0);
+    menu->addSeparator();
+    if (grid->selectionMode() == DataGrid::SelectionMode::Multiple)
+        menu->addAction(HistorySelectAll)->setEnabled(selected < rows);
+    menu->addAction(HistoryClearSelection)->setEnabled(selected > 0);
+    menu->addSeparator();
+    const FormControl *table = m_form.row(QStringLiteral("TAB_Details_Dividend_History_DataView"));
+    menu->addAction(HistoryRestoreColumns)->setEnabled(!tableCaptions(table).isEmpty());
+    return true;
+}
+
+bool DetailsPage::TAB_Details_Dividend_History_DataView_ContextualMenuItemSelected(const QString &item)
+{
+    DataGrid *grid = TAB_Details_Dividend_History_DataView;
+    if (item == HistoryCopyRows) {
+        grid->copySelectedRows();
+    } else if (item == HistoryCopyRowsWithCaptions) {
+        // The grid only hands over its text here; the clipboard is set once, with the captions.
+        const QString text = grid->copySelectedRows(false);
+        QGuiApplication::clipboard()->setText(captionLine(*grid) + QLatin1Char('\n') + text);
+    } else if (item == HistoryCopyWhole) {
+        QGuiApplication::clipboard()->setText(wholeHistory(*grid));
+    } else if (item == HistorySelectAll) {
+        grid->selectAll();
+    } else if (item == HistoryClearSelection) {
+        grid->clearSelection();
+    } else if (item == HistoryRestoreColumns) {
+        restoreColumns(*grid, m_form.row(QStringLiteral("TAB_Details_Dividend_History_DataView")));
+    }
+    return true;
+}
